Some refusals that the cloud client makes by itself are only half checked in the session tests. The checks for an incomplete registration, for asking for the current user after sign-out, and for a request bound to another session while signed in compare the error text alone. They would still pass if the client had contacted the service first. These checks should also require that no request arrived, and the bound ones a 409 and a binding to another account or an earlier epoch. A failure should show the status, both texts and the requests in readable form.

The three checks share one weakness: each takes the `error` of a response and compares it with a fixed text. For the signed-out call to `fetchCurrentUser()`, the comment above the check says that the client answers by itself instead of sending a request without a token, but the check only looks at "请先登录。". The bound request is introduced with "409 without sending", yet neither the 409 nor the absence of a request is verified for a client that is still signed in. The registration loop says nothing about requests at all.

The gap matters because the text alone does not tell where the refusal came from. Suppose a regression makes the client send `GET /api/v1/auth/me/` without a token, discard the answer and then report "请先登录。". The present line passes, because the texts are equal. With the new check the same behaviour fails, because the service's request list holds one entry, and the message ends with `sent: [GET /api/v1/auth/me/]`.

The failure output is the second half of the need. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably shows a string as a sequence of code units, and that is hard to read for Chinese text. It also says nothing about the status. I therefore want one predicate, `refusedUnsent`, that returns an `AssertionResult` and words its own failure: the status, the received and the expected text through `toStdString()`, and the requests through `pathsOf`, which already gives one text per request. A global printer for `QString` would be the alternative, but it would affect the output of other tests and could clash with a printer defined elsewhere, so a local helper is the smaller step.

The predicate takes the service, not a list of requests, and this is deliberate. If a test passed both `client->fetchCurrentUser()` and `service().requests()` as arguments, C++ would leave the order of evaluation open, and the list could be copied before the call had run. Such a check could pass although a request went out. Reading the requests inside the function avoids this, since all arguments are complete by then. `requests()` is a const member of `TestCloudService`, so a const reference is enough.

The request list has to be empty before each call under test. After the second 401 it still holds the refused tries and the refresh, so I clear it just before `fetchCurrentUser()`. In the registration loop I clear it in every round, which also removes whatever the earlier sign-in attempts left and ties a stray request to the round that caused it. The joined fields go into the failure message, so that a failure names the input, for example " |a@b.invalid|pw" for the blank name.

For the bound requests, one wrong epoch is a thin sample. The present case passes `epoch + 1`, a session that does not exist yet, while the situation that arises in practice is work left over from an earlier one. I add `epoch - 1` and, separately, `id + 1` with the right epoch. With the present line, a client that compared only the epoch would go unnoticed; with the new cases, `{id + 1, epoch}` has to give 409 and "账号会话已改变。" as well. `CloudClient` treats a request as bound when the account id is at least 1, so an epoch that has fallen to 0 does not turn the second case into an unbound request.

I pin the status only where it is documented. The 409 is part of the contract of `sessionBoundRequest`, so it gets its own `EXPECT_EQ`. For the registration and the signed-out call I leave the status unpinned and let it appear in the failure message, because the purpose there is the text and the silence on the network.

Nothing in the client has to change, and the expected texts stay exactly as they are. The comment that introduces the bound refusals has to mention the other account, since it lists the cases. What these tests pin down afterwards is that such a refusal is worded correctly and made before anything is sent.

@@ -34,6 +34,20 @@
     for (const CloudServiceRequest& request : requests)
         paths << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
     return paths;
+}
+
+// Whether the client refused a call by itself: the answer carries exactly this text, and no request
+// has reached the service since its records were last cleared. The service is passed instead of its
+// requests, so that they are read after the call under test has run.
+::testing::AssertionResult refusedUnsent(const CloudResponse& response, const QString& error,
+                                         const TestCloudService& service)
+{
+    const QList<CloudServiceRequest> sent = service.requests();
+    if (response.error == error && sent.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "status " << response.status << ", error \"" << response.error.toStdString() << "\", expected \""
+        << error.toStdString() << "\"; sent: [" << pathsOf(sent).join(QLatin1String(", ")).toStdString() << "]";
 }
 
 TEST_F(CloudSession, SignInRefreshRestoreAndSignOut)
@@ -300,7 +314,12 @@
                                QStringList{"name", "a@b.invalid", ""}}) {
         // One field is missing in each round. Name and email count as missing when they hold just
         // a blank; the password is tested as empty.
-        EXPECT_EQ(client->registerAccount(fields[0], fields[1], fields[2], {}).error, "请填写账号、邮箱和密码。");
+        // Cleared in each round, so a request that slips out is reported with the fields that
+        // caused it.
+        service().clearRequests();
+        const CloudResponse incomplete = client->registerAccount(fields[0], fields[1], fields[2], {});
+        EXPECT_TRUE(refusedUnsent(incomplete, "请填写账号、邮箱和密码。", service()))
+            << fields.join(QLatin1Char('|')).toStdString();
     }
     // The invitation belongs to another user, who has to exist before the code can be used.
     addInvitation(service().server(), addUser().id, "CODE");
@@ -393,7 +412,8 @@
     EXPECT_FALSE(QFileInfo::exists(sessionFile()));
     // Once signed out, the client answers this itself instead of sending a request without a
     // token.
-    EXPECT_EQ(client->fetchCurrentUser().error, "请先登录。");
+    service().clearRequests();
+    EXPECT_TRUE(refusedUnsent(client->fetchCurrentUser(), "请先登录。", service()));
 }
 
 TEST_F(CloudSession, SessionBoundRequests)
@@ -434,12 +454,18 @@
     EXPECT_EQ(client->sessionBoundRequest("GET", "/api/v1/auth/me/", {}, id, epoch, 5'000, true, false).status, 403);
     EXPECT_TRUE(client->isLoggedIn());
 
-    // Another epoch, or after sign-out: 409 without sending.
-    service().clearRequests();
-    // The account is right and the epoch is one too high, so the epoch alone is enough for a
-    // refusal.
-    EXPECT_EQ(client->sessionBoundRequest("GET", "/api/v1/auth/me/", {}, id, epoch + 1, 5'000, true, false).error,
-              "账号会话已改变。");
+    // Another epoch, another account, or after sign-out: 409 without sending.
+    service().clearRequests();
+    // Each binding is wrong in one part only, so the epoch alone or the account alone is enough for
+    // a refusal. The epoch before this one is what work left over from an earlier session carries.
+    const std::pair<qint64, quint64> otherSessions[] = {{id, epoch + 1}, {id, epoch - 1}, {id + 1, epoch}};
+    for (const auto& [otherId, otherEpoch] : otherSessions) {
+        const CloudResponse other =
+            client->sessionBoundRequest("GET", "/api/v1/auth/me/", {}, otherId, otherEpoch, 5'000, true, false);
+        EXPECT_EQ(other.status, 409) << "account " << otherId << ", epoch " << otherEpoch;
+        EXPECT_TRUE(refusedUnsent(other, "账号会话已改变。", service()))
+            << "account " << otherId << ", epoch " << otherEpoch;
+    }
     client->logout();
     service().clearRequests();
     const CloudResponse stale = client->sessionBoundRequest("GET", "/api/v1/auth/me/", {}, id, epoch, 5'000, true, false);
